close_enough reports a match when either argument is NaN, when the tolerance is NaN, or when b is infinite and a is not, so a broken calculation can pass a derivative or limit check. Those comparisons should be false. Two equal infinities should still match, and finite comparisons with an ordinary tolerance should be unchanged.

The last step of close_enough is mpfr_cmp(diff, scale) <= 0. MPFR defines mpfr_cmp to return 0 when an operand is NaN, which is also its answer for equal operands. If a or b is NaN, diff is NaN, the comparison yields 0, and the function returns true. An infinite b fails differently: the scale is taken from |b|, so it becomes infinite, and an infinite diff is then not greater than it.

With a = NaN, b = 1 and tol = 1e-25, the present lines compute a NaN diff and a scale of 1e-25, and answer true. With a = 1 and b = +inf, diff and scale are both +inf, so the answer is again true. Under the new lines both calls return false, because one argument is not a finite number and the two are not equal. A finite pair such as a = 0.5 and b = 0.5 still goes through the same subtraction and scaling, and still returns true.

Replacing mpfr_cmp with mpfr_lessequal_p would be enough for NaN, since that predicate is false for unordered operands, but it would still accept 1 against +inf. It would also turn +inf against +inf into a mismatch, because their difference is NaN. I therefore settle non-finite arguments first with mpfr_equal_p, which is true for the same infinity and false for NaN or opposite infinities. I still use mpfr_lessequal_p at the end, because a NaN tol makes the scale NaN even when a and b are finite.

evaluate is documented to throw for a result that is not finite, so comparisons between two of its results should not change. The exposed callers are probably tests that build an Mp themselves, such as the partial sums in the sums test. A test should pin down NaN on either side, a NaN tolerance, 1 against +inf, -inf against +inf, and +inf against itself, which stays true.

@@ -431,13 +431,22 @@
     // Compares |a - b| with tol * max(|b|, 1): relative for |b| >= 1, absolute below. With tol
     // 1e-6, b = 0.5 allows 1e-6 and b = 1000 allows 1e-3. Only b sets the scale, so the arguments
     // are not interchangeable.
+    //
+    // The tolerance has a meaning for finite numbers only. With a NaN argument the difference is
+    // NaN, and with an infinite b the scale is infinite and would accept any finite a. So unless
+    // both arguments are finite, they are close only when they are the same infinity.
+    if (!mpfr_number_p(a.get()) || !mpfr_number_p(b.get())) {
+        return mpfr_equal_p(a.get(), b.get()) != 0;
+    }
     Mp diff, scale;
     mpfr_sub(diff.get(), a.get(), b.get(), MPFR_RNDN);
     mpfr_abs(diff.get(), diff.get(), MPFR_RNDN);
     mpfr_abs(scale.get(), b.get(), MPFR_RNDN);
     if (mpfr_cmp_ui(scale.get(), 1) < 0) mpfr_set_ui(scale.get(), 1, MPFR_RNDN);
     mpfr_mul_d(scale.get(), scale.get(), tol, MPFR_RNDN);
-    return mpfr_cmp(diff.get(), scale.get()) <= 0;
+    // mpfr_cmp returns 0 for a NaN operand, as it does for equal ones, so a NaN tol would pass;
+    // mpfr_lessequal_p is false there.
+    return mpfr_lessequal_p(diff.get(), scale.get()) != 0;
 }
 
 }  // namespace tovalix::testing
